The command-line exercise tests compare tables mostly with fixed texts or with a second run of the program, so a table that breaks its own parameters can go unnoticed when its seed has no fixed text. Verdicts are pinned only for answers picked by hand. I want tables from codes, from a random seed and in sheet sets checked for job count, processing times and, where asked for, late count and distinct due dates. I also want verdicts checked for every answer to the first worked example and for growing answers to the two fixed tables, against expectations worked out independently of the program.

The exercise options make promises. A code such as `J8-P2.9-T60-R40-L3-D-S2024.3` says that the table has 8 jobs, processing times from 2 to 9, exactly 3 late jobs and distinct due dates. A verdict promises to count late jobs correctly and to name the first one that misses its due date. The tests should check those promises directly.

At present `ACodeGivesItsTable` compares the output with `code_table` and states in a comment that the due dates all differ and that Hodgson's algorithm drops three jobs. Nothing executes that comment. The fixed text protects this one table, and the properties behind it are only described.

The random-seed test is weaker. It generates five jobs, reads the code from standard error and runs the program again with that code. Both sides of the comparison come from the same program. If the generator ignored the upper limit of the processing times, both runs would print the same wrong table and the test would pass. The loop over the sheets compares each saved table with a second run in the same way.

So I need an opinion that does not come from `hodgson-trace`. I could call the project's own scheduling code from the test, but a mistake there would then appear in both the program and the expectation. Repeating Hodgson's algorithm in the test has a milder form of the same problem, because a misunderstanding of the rule could be copied along with it.

I therefore compute the fewest late jobs with dynamic programming. With the jobs in due-date order, `shortest[k]` holds the least total time in which k of the jobs seen so far can all be on time. A new job extends a selection only if the resulting end does not pass its due date. The largest k reached is the greatest number of jobs on time, and the rest are late. The inner loop runs from large k to small, so that no job is used twice.

For `code_table` this gives 3 late jobs, which is what `L3` asks for. For `seed_42_table` it gives 2. I pin both numbers as literals, so that a mistake in the helper is caught on its own account and does not simply surface as a disagreement with the program.

Reading a table back also needs care, since a lenient reader would hide bad formatting. `read_table` parses the rows, writes them again with `table_text` under the header and requires exactly the original text. A stray space, a missing column or a missing final newline then fails the comparison.

`expect_promise_kept` checks the number of rows, the numbering from 1, the limits of the processing times and that due dates are positive. It checks the late count and the distinct due dates only where the code asks for them. For the random-seed test the expectation is `{5, 1, 10}`, so a processing time of 11 passes the present comparison, provided that both runs print it, and fails the new check.

Codes at the edges deserve cases of their own: one job, a thousand jobs, a shortest time equal to the longest, and a late count of 0. For the single job I choose tightness and range 0, which puts the due date at the job's own processing time. That avoids relying on how a very small due date is rounded. Every code runs with three seeds, one of which carries an exercise number.

`ALateCountNeverFoundEndsWithAMessage` rests on the statement that tightness and range 0 put every due date at the sum of the times. I generate the same parameters without the late count and check that statement, together with a fewest late count of 0. The refusal is then justified by a table and not only by a comment.

For the verdicts, the first worked example has four jobs, so it has 1 + 4 + 12 + 24 + 24 = 65 answers when order matters. That is few enough to run them all. Working them out by hand, 4 are optimal, 13 are on time but not the fewest late, and 48 have a late job. I pin these three counts too, so the judging helper cannot quietly agree with a wrong program.

Two answers show what is compared. For `3 1 4`, the helper adds 3 and 2, finds job 1 ending at 5 after its due date 3, and expects status 4. The present text check covers this same case. For `2 4 3`, the jobs end at 4, 5 and 8, and job 3 is due at 7, so the expected `first_late` is job 3 with completion 8 and due date 7. This answer names the same jobs as `2 3 4`, which is optimal, so only the order decides.

Larger tables matter because `could_add` is more interesting there. I take every prefix of both fixed tables, in table order and in due-date order, including the empty answer and the whole table. In table order, job 6 of `seed_42_table` ends at 33, exactly its due date, which covers the rule that finishing at the due date is on time. For a late answer I leave `could_add` alone, because the meaning of that field for such an answer is probably just an empty list, and I do not want to fix an assumption.

The cost is on the order of a hundred more short runs of the program, probably acceptable for a command-line suite. The existing checks all stay as they are, and the helpers live in the anonymous namespace, so no other test is affected. What should be pinned down is therefore the promise of a code, the judgement of an answer, and the few hand-worked counts that keep the helpers honest.

@@ -7,6 +7,7 @@
 #include "display_oracle.h"
 #include "export_test_support.h"
 #include "files.h"
+#include "hodgson/jobs.h"
 #include "job_table_text.h"
 #include "process.h"
 #include "temporary_directory.h"
@@ -16,12 +17,18 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+using hodgson::Job;
 using hodgson_test::read_file;
 using hodgson_test::run_trace;
 using hodgson_test::WorkingDirectory;
@@ -33,6 +40,77 @@
     "j,tj,dj\n1,9,30\n2,8,23\n3,3,21\n4,7,40\n5,2,40\n6,4,33\n7,3,43\n8,7,38\n9,10,41\n10,7,36\n";
 // From reference_generator.py 8 2 9 60 40 2024 3 3 distinct.
 const std::string code_table = "j,tj,dj\n1,3,13\n2,5,14\n3,8,11\n4,7,21\n5,5,10\n6,4,9\n7,7,22\n8,4,26\n";
+
+// The jobs of a generated table. Writing them again must give the very same text, so a row that
+// is misread or oddly formatted fails here and is not silently taken for something else.
+std::vector<Job> read_table(const std::string& csv) {
+    std::vector<Job> jobs;
+    const std::vector<std::string> lines = hodgson_test::lines_of(csv);
+    // Line 0 is the header.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::istringstream row(lines[i]);
+        Job job;
+        char comma = '\0';
+        row >> job.j >> comma >> job.tj >> comma >> job.dj;
+        jobs.push_back(job);
+    }
+    EXPECT_EQ("j,tj,dj\n" + hodgson_test::table_text(jobs), csv);
+    return jobs;
+}
+
+std::vector<Job> in_due_date_order(std::vector<Job> jobs) {
+    std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.dj < b.dj; });
+    return jobs;
+}
+
+// The fewest jobs of the table that can be late, found by dynamic programming and on purpose not
+// by Hodgson's algorithm, so that the program is not compared with a copy of its own method.
+std::size_t fewest_late(const std::vector<Job>& table) {
+    // shortest[k] is the least total time in which k of the jobs seen so far can all be on time.
+    std::vector<std::int64_t> shortest{0};
+    for (const Job& job : in_due_date_order(table)) {
+        // From the largest k down, so that no selection takes the same job twice.
+        for (std::size_t k = shortest.size(); k > 0; --k) {
+            const std::int64_t end = shortest[k - 1] + job.tj;
+            if (end > job.dj) continue;
+            if (k == shortest.size()) {
+                shortest.push_back(end);
+            } else {
+                shortest[k] = std::min(shortest[k], end);
+            }
+        }
+    }
+    return table.size() - (shortest.size() - 1);
+}
+
+// What the parameters of an exercise say about its table, whatever the seed.
+struct Promise {
+    std::size_t jobs = 0;
+    std::int64_t shortest_time = 0;
+    std::int64_t longest_time = 0;
+    std::optional<std::size_t> late = std::nullopt;  // none when the parameters leave it open
+    bool distinct_due_dates = false;
+};
+
+void expect_promise_kept(const std::string& csv, const Promise& promise) {
+    const std::vector<Job> jobs = read_table(csv);
+    ASSERT_EQ(jobs.size(), promise.jobs);
+    std::set<std::int64_t> due_dates;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        EXPECT_EQ(jobs[i].j, static_cast<std::int64_t>(i + 1));
+        EXPECT_GE(jobs[i].tj, promise.shortest_time);
+        EXPECT_LE(jobs[i].tj, promise.longest_time);
+        EXPECT_GT(jobs[i].dj, 0);
+        due_dates.insert(jobs[i].dj);
+    }
+    if (promise.late) {
+        EXPECT_EQ(fewest_late(jobs), *promise.late);
+    }
+    if (promise.distinct_due_dates) {
+        EXPECT_EQ(due_dates.size(), jobs.size());
+    }
+}
 
 // The whole table is compared with one fixed in advance, so a change in how random numbers are
 // drawn or used fails here even if the new tables are just as valid. Such a change would also give
@@ -58,6 +136,7 @@
     const RunResult r = run_trace({"--generate", "--code", "J8-P2.9-T60-R40-L3-D-S2024.3"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, code_table);
+    expect_promise_kept(r.out, {8, 2, 9, 3u, true});
 }
 
 TEST(GenerateCli, JsonHoldsTheCodeAndTheJobs) {
@@ -99,6 +178,9 @@
     const std::string code = r.err.substr(code_starts, r.err.size() - code_starts - 1);
     // The same table from the told code proves that it names the seed really used.
     EXPECT_EQ(run_trace({"--generate", "--code", code}).out, r.out) << code;
+    // Two equal tables could both be wrong, so the table is also held against its parameters.
+    SCOPED_TRACE(code);
+    expect_promise_kept(r.out, {5, 1, 10});
 }
 
 TEST(GenerateCli, ALateCountNeverFoundEndsWithAMessage) {
@@ -112,6 +194,46 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "hodgson-trace: J3-P1.10-T0-R0-L2-S1: No table with exactly 2 late jobs turned up in 10000 "
                      "tries. Try another tightness or range of the due dates, or another number of late jobs.\n");
+    // The same parameters without the late count show why none can be found.
+    const RunResult open = run_trace({"--generate", "--code", "J3-P1.10-T0-R0-S1"});
+    ASSERT_EQ(open.status, 0) << open.err;
+    const std::vector<Job> jobs = read_table(open.out);
+    ASSERT_EQ(jobs.size(), 3u);
+    const std::int64_t sum = jobs[0].tj + jobs[1].tj + jobs[2].tj;
+    for (const Job& job : jobs) EXPECT_EQ(job.dj, sum);
+    EXPECT_EQ(fewest_late(jobs), 0u);
+}
+
+// The fixed tables above pin single seeds. Here the tables are not known in advance; what is
+// checked is that each has the properties its code names.
+TEST(GenerateCli, TablesKeepWhatTheirCodesPromise) {
+    struct Case {
+        std::string parameters;
+        Promise promise;
+    };
+    // The first four lie on the limits of the number of jobs and of the times, two of them with
+    // the shortest time equal to the longest. The others ask for a late count, from none at all to
+    // half of the jobs.
+    const Case cases[] = {
+        {"J1-P1.10-T0-R0", {1, 1, 10}},
+        {"J1000-P1.10-T50-R50", {1000, 1, 10}},
+        {"J5-P7.7-T50-R50", {5, 7, 7}},
+        {"J5-P1000000.1000000-T50-R50", {5, 1'000'000, 1'000'000}},
+        {"J6-P1.10-T0-R50-L0", {6, 1, 10, 0u}},
+        {"J10-P1.10-T50-R50-L2", {10, 1, 10, 2u}},
+        {"J10-P1.10-T70-R30-L5", {10, 1, 10, 5u}},
+        {"J8-P2.9-T60-R40-L3-D", {8, 2, 9, 3u, true}},
+    };
+    for (const Case& c : cases) {
+        // The last one is the second exercise of seed 3.
+        for (const std::string seed : {"1", "2", "3.2"}) {
+            const std::string code = c.parameters + "-S" + seed;
+            SCOPED_TRACE(code);
+            const RunResult r = run_trace({"--generate", "--code", code});
+            EXPECT_EQ(r.status, 0) << r.err;
+            expect_promise_kept(r.out, c.promise);
+        }
+    }
 }
 
 // Usage errors share status 2, an empty standard output and a first line on standard error that
@@ -259,6 +381,7 @@
         // Each saved table must equal what its own code generates, so that a sheet can be made
         // again from the code printed on it.
         EXPECT_EQ(run_trace({"--generate", "--code", codes[k]}).out, table);
+        expect_promise_kept(table, {10, 1, 10});
         const auto worksheet = hodgson_test::read_pdf(name + "-worksheet.pdf");
         const auto key = hodgson_test::read_pdf(name + "-key.pdf");
         // The code is on the second line, so two lines are required before index 1 is read. The
@@ -279,7 +402,13 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file("again/index.csv"), "number,code\n5,J6-P2.5-T40-R30-S11.5\n6,J6-P2.5-T40-R30-S11.6\n");
     EXPECT_EQ(read_file("again/05.csv"), run_trace({"--generate", "--code", "J6-P2.5-T40-R30-S11.5"}).out);
+    EXPECT_EQ(read_file("again/06.csv"), run_trace({"--generate", "--code", "J6-P2.5-T40-R30-S11.6"}).out);
     EXPECT_TRUE(std::filesystem::exists("again/06-key.pdf"));
+    // The parameters of the code hold for the whole series, not only for the exercise it names.
+    for (const std::string file : {"again/05.csv", "again/06.csv"}) {
+        SCOPED_TRACE(file);
+        expect_promise_kept(read_file(file), {6, 2, 5});
+    }
 }
 
 // The last exercise number is 2^64 - 1: a series that would pass it is
@@ -354,6 +483,63 @@
     EXPECT_EQ(r.err.find("libQt"), std::string::npos) << r.err;
 }
 
+// The job numbers as a user types them.
+std::string answer_text(const std::vector<Job>& answer) {
+    std::string text;
+    for (const Job& job : answer) text += (text.empty() ? "" : " ") + std::to_string(job.j);
+    return text;
+}
+
+// The first job that ends after its due date when the jobs are done in the order given, in the
+// form of the verdict's first_late; null when all are on time.
+json first_late(const std::vector<Job>& sequence) {
+    std::int64_t completion = 0;
+    for (const Job& job : sequence) {
+        completion += job.tj;
+        if (completion > job.dj) return json{{"job", job.j}, {"completion", completion}, {"due", job.dj}};
+    }
+    return nullptr;
+}
+
+// Has the program check the answer and compares its verdict, numbers and exit status with those
+// worked out here. Returns the verdict worked out here, for counting. The job numbers of the table
+// must be unique.
+std::string expect_judged(const std::vector<Job>& table, const std::vector<Job>& answer) {
+    SCOPED_TRACE("answer: " + answer_text(answer));
+    const json late = first_late(answer);
+    const std::size_t left_out = table.size() - answer.size();
+    const std::size_t fewest = fewest_late(table);
+    std::string verdict = "optimal";
+    int status = 0;
+    if (!late.is_null()) {
+        verdict = "late";
+        status = 4;
+    } else if (left_out > fewest) {
+        verdict = "not_fewest";
+        status = 3;
+    }
+
+    const RunResult r =
+        run_trace({"--check", answer_text(answer), "--format", "json"}, hodgson_test::table_text(table));
+    EXPECT_EQ(r.status, status) << r.err;
+    const json told = json::parse(r.out);
+    EXPECT_EQ(told["verdict"], verdict);
+    EXPECT_EQ(told["late_in_answer"], left_out);
+    EXPECT_EQ(told["fewest_late"], fewest);
+    EXPECT_EQ(told["first_late"], late);
+    // Which jobs could join is a question only for an answer that is on time itself.
+    if (verdict == "late") return verdict;
+    json could_add = json::array();
+    for (const Job& job : table) {
+        if (std::find(answer.begin(), answer.end(), job) != answer.end()) continue;
+        std::vector<Job> joined = answer;
+        joined.push_back(job);
+        if (first_late(in_due_date_order(joined)).is_null()) could_add.push_back(job.j);
+    }
+    EXPECT_EQ(told["could_add"], could_add);
+    return verdict;
+}
+
 // The first worked example: Hodgson keeps 1, 3, 4 and drops 2.
 const std::string four_jobs = hodgson_test::table_text(hodgson_test::worked_examples().front().jobs);
 
@@ -387,6 +573,54 @@
     const RunResult late = run_trace({"--check", "3 1 4"}, four_jobs);
     EXPECT_EQ(late.out, "Not right: in your order job 1 finishes at 5, after its due date 3. "
                         "The same jobs in due-date order would all be on time.\n");
+}
+
+// Every choice of the four jobs in every order, the empty answer included.
+TEST(CheckCli, EveryAnswerToASmallTableIsJudged) {
+    const std::vector<Job> table = hodgson_test::worked_examples().front().jobs;
+    // Starts with the empty answer; each answer is followed later by those one job longer.
+    std::vector<std::vector<Job>> answers(1);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        // A copy, since push_back may move the answers elsewhere.
+        const std::vector<Job> shorter = answers[i];
+        for (const Job& job : table) {
+            if (std::find(shorter.begin(), shorter.end(), job) != shorter.end()) continue;
+            answers.push_back(shorter);
+            answers.back().push_back(job);
+        }
+    }
+    // 1 + 4 + 12 + 24 + 24 answers of no job to four jobs.
+    ASSERT_EQ(answers.size(), 65u);
+    std::map<std::string, int> verdicts;
+    for (const std::vector<Job>& answer : answers) ++verdicts[expect_judged(table, answer)];
+    // Counted by hand. Right are 1 3 4, 1 4 3, 4 1 3 and 2 3 4. On time but not the fewest late
+    // are the empty answer, the four single jobs and eight pairs: 1 3, 1 4, 4 1, 2 3, 2 4, 4 2,
+    // 3 4 and 4 3.
+    EXPECT_EQ(verdicts, (std::map<std::string, int>{{"late", 48}, {"not_fewest", 13}, {"optimal", 4}}));
+}
+
+// Larger tables, with answers that grow by one job at a time from none to the whole table. Many
+// jobs can join the short answers, and the long ones run past a due date.
+TEST(CheckCli, GrowingAnswersToGeneratedTablesAreJudged) {
+    struct Case {
+        std::string csv;
+        std::size_t fewest;
+    };
+    // The counts are worked out by hand, to check this file's own reckoning as well.
+    const Case cases[] = {{seed_42_table, 2u}, {code_table, 3u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.csv);
+        const std::vector<Job> table = read_table(c.csv);
+        EXPECT_EQ(fewest_late(table), c.fewest);
+        for (const std::vector<Job>& order : {table, in_due_date_order(table)}) {
+            std::vector<Job> answer;
+            expect_judged(table, answer);
+            for (const Job& job : order) {
+                answer.push_back(job);
+                expect_judged(table, answer);
+            }
+        }
+    }
 }
 
 // One case for each of the four verdicts. Fields that do not apply are null or an empty list but
